In the third-party editor the list and the chart do not know about each other. A double-click on a row scrolls the chart, but the chart never shows which rows are selected, and clicking it does nothing. Someone who spots a bad beat in the curve has to find its row by reading start times.

The chart should mark the time the selected rows cover. Clicking it should select the row there, dragging or Shift+click should select a run, and hovering should show that row's time and interval. After an edit, Shift+click should extend from the first row the edit selects, which becomes the list's current row.

The chart view is a plain QChartView built around chart_, with antialiasing and a minimum size of 480 by 300. Nothing connects it to the table's selection. The one existing link runs from the list to the chart: the double-click handler takes the row's entry in workingStarts_ and passes it to scroll_->setValue. There is no route back from a point on the curve to a row, and a selection made in the list leaves no trace on the chart.

That matters because the edit commands work on selected rows, while artefacts are recognised by shape. A missed or doubled beat is a spike or a dip in the curve, and the list is two columns of numbers. A day of recording holds about 100,000 rows, so searching for a start time by eye is slow, and it is easy to end up one row off.

A small example shows the gap. Take the intervals 800, 810, 400, 420 and 790 ms. Their starts are 0, 0.8, 1.61, 2.01 and 2.43 s. The third and fourth intervals look like one beat cut in two. Today a click on the chart at 2.1 s reaches QChartView and selects nothing. With the new code, upper_bound over the starts finds 2.43, and the row before it is index 3, so the 420 ms row is selected. Dragging from 1.7 s to 2.1 s selects indexes 2 and 3 and marks 1.61 to 2.43 s, and that is a selection ready for Add.

The mouse and paint handling needs overrides, so I derive TachogramView from QChartView in the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT, and chartView_ can keep its declared type, which leaves the header alone. The view deals only in times and plot positions. Three callbacks, bands, pick and describe, connect it to the rows, and the constructor sets them. This is the same style as the option callbacks the editor already exposes.

The obvious alternative for the marking is a second series in the chart, either a scatter series or a thicker line. A scatter series probably creates an item for each point, which would be painful with a whole day selected. A line series would join separate selections across the gap between them. Painting translucent bands in drawForeground avoids both problems, because the cost follows the number of selected runs and not the number of rows. It also leaves line_ as the only series, and tests read that series through chartSeries().

The bands are computed at paint time from the current selection, workingStarts_ and working_, so there is no cached copy that could fall out of step. In return, the view has to repaint whenever any of these change. The selectionChanged connection covers selection changes. A model reset clears the selection without that signal, so redrawChart also asks for a viewport update once the axes are set. I choose FullViewportUpdate because the bands belong to no graphics item, and partial updates could leave strips of an old band on screen.

selectRows adds one selection range for each row, so two neighbouring rows arrive as two ranges. Left alone, they would be painted as two touching bands, with a seam where the translucent edges meet. selectionBands therefore sorts the ranges and merges those that touch or overlap. Indexes 2 and 3 of the example become the single band 1.61 to 2.43. Rows outside the two vectors are skipped, which keeps the indexing safe without relying on the order of calls.

For the lookup from time to row, the edit model already has rowAtTime, but it answers with the last row for any time after the series ends. When the time range is wider than the recording, a click in the empty space on the right would then select the last interval, which is surprising. rowHolding works on the same starts the chart is drawn from and returns nothing once the last interval is over. In the example the series ends at 3.22 s, so a click at 3.5 s changes nothing.

The opposite rule suits an extension. Someone dragging to the right past the end clearly wants everything up to the end, so pick falls back to the last row when extend is true. The pointer may also leave the plot area during a drag. nearestTime clamps the x coordinate to the plot and ignores the height, so the run follows the pointer to the edge of the view and stops there.

Intervals are narrow on screen. At a width of 60 s and a plot of about 800 pixels, an 800 ms interval takes roughly 11 pixels, so a slight hand movement during a click could easily pull in a neighbour. The view therefore remembers where the press happened and treats the movement as a drag only after QApplication::startDragDistance(). From then on every move extends the run, including moves back towards the start.

The fixed end of a run has to live somewhere, and the table's current index already has that meaning, so I keep no second anchor. A plain click makes the clicked row current, and drags and Shift+clicks extend from the current row. One gap remains: after an edit the model has been reset and there is no current row, so Shift+click would select a single row. For that reason selectRows now makes its first row current with NoUpdate, which leaves the selection itself as it was just set. As a side effect, keyboard movement in the list also starts from that row after an edit.

selectRun could have gone through selectRows, but that function takes a vector and builds a range for every row, which is wasteful on each mouse move across a long stretch. A single range from the lower to the upper row does the same job. It is followed by scrollTo on the row under the pointer, so the list shows where the drag has got to.

The tooltip needs no new language strings. It joins the titles 156 and 187, which the axes carry as well, with the row's own time and interval texts, so it reads exactly like the list. I give it a small rectangle around the pointer, so it disappears when the pointer moves away and cannot go on describing a neighbouring interval. Over the margins, or past the end of the series, the tip is hidden.

A test should show the editor, map a time to a viewport position through the chart, and click there, then compare selectedRows() with the expected index. Further cases should pin a drag in each direction, a Shift+click after selectRows, a click past the last interval leaving the selection alone, and a drag past it ending at the last row. A movement shorter than the drag distance should keep a single row. The bands are best checked by comparing a grab of the view with and without a selection, since their exact colour depends on the palette.

@@ -3,13 +3,16 @@
  * modal dialog. A PeriodicEditModel (model_) holds the rows and their pending edits and feeds a
  * flat two-column table through ThirdPartyRowsModel. After each change, refreshWorking() copies
  * its values and start times into working_ and workingStarts_, and the chart is drawn from those
- * copies. core_ holds the saved series, the visible time range, the settings and the export and
- * close logic; it reaches back into model_ through the callbacks set in the constructor.
+ * copies. The chart also leads into the list: TachogramView marks the time that the selected rows
+ * cover and turns a click or a drag into a selection of rows. core_ holds the saved series, the
+ * visible time range, the settings and the export and close logic; it reaches back into model_
+ * through the callbacks set in the constructor.
  * openThirdPartyEditor runs the whole flow: settings, layout dialog, file choice, the editor, and
  * writing the settings back.
  */
 #include "editors/ui/thirdparty_editor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,13 +20,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -32,6 +40,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editors/ui/thirdparty_layout_dialog.h"
 #include "support/language.h"
@@ -53,6 +64,150 @@
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+// A stretch of the time axis: start and end in seconds.
+using TimeBand = std::pair<double, double>;
+
+// The chart of the intervals. It knows times and plot positions only; the callbacks, which the
+// editor sets, connect it to the rows.
+class TachogramView : public QChartView {
+ public:
+  explicit TachogramView(QChart* chart) : QChartView(chart) {
+    // The bands belong to no item of the scene, so a partial update could leave old ones behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The stretches to mark, asked for at every paint.
+  std::function<std::vector<TimeBand>()> bands = [] { return std::vector<TimeBand>(); };
+  // Selects the row at a time, or the run up to it when extend is set; false when nothing is there.
+  std::function<bool(double time, bool extend)> pick = [](double, bool) { return false; };
+  // The tooltip for a time, empty for none.
+  std::function<QString(double time)> describe = [](double) { return QString(); };
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QRectF plot = chart()->plotArea();
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(70);
+    for (const auto& [from, to] : bands()) {
+      const qreal left = std::max(plot.left(), chart()->mapToPosition(QPointF(from, 0)).x());
+      const qreal right = std::min(plot.right(), chart()->mapToPosition(QPointF(to, 0)).x());
+      if (left >= right) continue;
+      // A band narrower than a pixel is widened so that it still shows.
+      const QRectF band(left, plot.top(), std::max<qreal>(1, right - left), plot.height());
+      painter->fillRect(chart()->mapRectToScene(band), fill);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = false;
+    pressX_.reset();
+    if (event->button() == Qt::LeftButton) {
+      const QPoint pos = event->position().toPoint();
+      const std::optional<double> t = timeAt(pos);
+      if (t && pick(*t, event->modifiers().testFlag(Qt::ShiftModifier))) {
+        pressX_ = pos.x();
+        return;
+      }
+    }
+    QChartView::mousePressEvent(event);
+  }
+
+  // Intervals are only a few pixels wide, so a small movement during a click is not yet a drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressX_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint pos = event->position().toPoint();
+    if (std::abs(pos.x() - *pressX_) >= QApplication::startDragDistance()) dragging_ = true;
+    if (dragging_) pick(nearestTime(pos), true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragging_ = false;
+      pressX_.reset();
+    }
+    QChartView::mouseReleaseEvent(event);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<double> t = timeAt(help->pos());
+    const QString tip = t ? describe(*t) : QString();
+    // The small rectangle hides the tip once the pointer moves on to another interval.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, viewport(), QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+    return true;
+  }
+
+ private:
+  // The time under a viewport position; nullopt outside the plot area.
+  std::optional<double> timeAt(const QPoint& pos) const {
+    const QPointF p = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(p)) return std::nullopt;
+    return chart()->mapToValue(p).x();
+  }
+
+  // The same for a drag that may have left the plot area: the nearest time in view.
+  double nearestTime(const QPoint& pos) const {
+    const QRectF plot = chart()->plotArea();
+    QPointF p = chart()->mapFromScene(mapToScene(pos));
+    p.setX(std::clamp(p.x(), plot.left(), plot.right()));
+    return chart()->mapToValue(p).x();
+  }
+
+  std::optional<int> pressX_;  // where the left button went down on a row
+  bool dragging_ = false;
+};
+
+// The row whose interval holds time t; nullopt before the first start and once the last interval
+// is over. starts and values are parallel.
+std::optional<std::size_t> rowHolding(double t, const std::vector<double>& starts, const std::vector<float>& values) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), t);
+  if (next == starts.begin()) return std::nullopt;
+  const auto k = static_cast<std::size_t>(next - starts.begin()) - 1;
+  if (next == starts.end() && t >= starts[k] + values[k] / 1000.0) return std::nullopt;
+  return k;
+}
+
+// The time that a selection covers. Ranges that touch become one band, since a selection may hold
+// a range for every row.
+std::vector<TimeBand> selectionBands(const QItemSelection& selection, const std::vector<double>& starts,
+                                     const std::vector<float>& values) {
+  std::vector<std::pair<int, int>> runs;
+  for (const QItemSelectionRange& r : selection) runs.emplace_back(r.top(), r.bottom());
+  std::sort(runs.begin(), runs.end());
+  std::vector<TimeBand> bands;
+  int last = -1;
+  for (const auto& [top, bottom] : runs) {
+    if (top < 0 || static_cast<std::size_t>(bottom) >= starts.size()) continue;
+    const auto b = static_cast<std::size_t>(bottom);
+    const double end = starts[b] + values[b] / 1000.0;
+    if (!bands.empty() && top <= last + 1)
+      bands.back().second = std::max(bands.back().second, end);
+    else
+      bands.emplace_back(starts[static_cast<std::size_t>(top)], end);
+    last = std::max(last, bottom);
+  }
+  return bands;
+}
+
+// Selects the rows between anchor and row, in either order, and brings row into view. The anchor
+// becomes the current row, from which the next extension starts.
+void selectRun(QTableView* table, int anchor, int row) {
+  const QAbstractItemModel* m = table->model();
+  const QItemSelection run(m->index(std::min(anchor, row), 0),
+                           m->index(std::max(anchor, row), m->columnCount() - 1));
+  table->selectionModel()->setCurrentIndex(m->index(anchor, 0), QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(run, QItemSelectionModel::ClearAndSelect);
+  table->scrollTo(m->index(row, 0));
 }
 
 }  // namespace
@@ -221,7 +376,8 @@
   chart_->addAxis(yAxis_, Qt::AlignLeft);
   line_->attachAxis(xAxis_);
   line_->attachAxis(yAxis_);
-  chartView_ = new QChartView(chart_);
+  auto* view = new TachogramView(chart_);
+  chartView_ = view;
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setMinimumSize(480, 300);
   right->addWidget(chartView_, 1);
@@ -284,6 +440,27 @@
     // handler above.
     if (k < workingStarts_.size()) scroll_->setValue(static_cast<int>(workingStarts_[k]));
   });
+  // The chart shares the list's selection: it marks it at every paint, and a pick replaces it.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { chartView_->viewport()->update(); });
+  view->bands = [this] { return selectionBands(table_->selectionModel()->selection(), workingStarts_, working_); };
+  view->pick = [this](double t, bool extend) {
+    std::optional<std::size_t> k = rowHolding(t, workingStarts_, working_);
+    // An extension past the last interval ends at the last row.
+    if (!k && extend && !working_.empty()) k = working_.size() - 1;
+    if (!k) return false;
+    const int row = static_cast<int>(*k);
+    const QModelIndex current = table_->selectionModel()->currentIndex();
+    selectRun(table_, extend && current.isValid() ? current.row() : row, row);
+    return true;
+  };
+  view->describe = [this](double t) -> QString {
+    const std::optional<std::size_t> k = rowHolding(t, workingStarts_, working_);
+    if (!k) return {};
+    const PeriodicRow& row = model_.rows()[*k];
+    return q(156) + ": " + QString::fromStdString(row.time) + "\n" + q(187) + ": " +
+           QString::fromStdString(row.interval);
+  };
   connect(ibi, &QPushButton::clicked, this, &CThirdPartyEditor::exportIbi);
   connect(stats, &QPushButton::clicked, this, &CThirdPartyEditor::exportStatistics);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -337,10 +514,12 @@
   const auto [ymin, ymax] = thirdPartyYRange(v);
   yAxis_->setRange(ymin, ymax);
   yAxis_->applyNiceNumbers();
-}
-
-// Call after every change to model_, before drawing or reading row starts, so the two vectors stay
-// parallel with the rows.
+  // A model reset clears the selection without a signal, so the bands are repainted here too.
+  chartView_->viewport()->update();
+}
+
+// Call after every change to model_, before drawing, selecting rows or reading row starts, so the
+// two vectors stay parallel with the rows. The chart's bands and picks index both by row.
 void CThirdPartyEditor::refreshWorking() {
   working_ = model_.values();
   workingStarts_ = thirdPartyStartTimes(working_);
@@ -369,7 +548,11 @@
     sel.select(rows_->index(row, 0), rows_->index(row, 1));
   }
   table_->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-  if (!rows.empty()) table_->scrollTo(rows_->index(static_cast<int>(rows.front()), 0));
+  if (rows.empty()) return;
+  // The first row also becomes current, so a Shift+click on the chart extends from it.
+  const QModelIndex first = rows_->index(static_cast<int>(rows.front()), 0);
+  table_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  table_->scrollTo(first);
 }
 
 // Nothing changes when the edit was refused. Otherwise the working copies are rebuilt before the
